The toolbar band never lets go of what it has fixed. Once a button size has been held, calling `HoldButtonSize` with an invalid size should let the buttons take their own size again, but they stay pinned and the pictures keep the held size. Giving the band a second toolbar with `AddBand` also leaves the first one beside it, still pinned. The band should show just the newest toolbar, fitted straight away to any size being held. The replaced toolbar should be hidden, get its own sizes back, and reappear if it is added again.

`FitButtons` pins a toolbar's buttons with `setFixedSize`, which sets the minimum and the maximum size of a button to the same value. It also replaces the toolbar's picture size through `setIconSize`. Both calls overwrite whatever was there before, and nothing records the old values. The band can therefore tighten its hold, but it has nothing to go back to.

The first symptom is in the guard at the top of `FitButtons`. When `m_buttonSize` is invalid, the function returns at once. That is right for a band that has never held a size, and the header's comment on the member says that an invalid size means that the buttons take their own size. After a valid size has been applied, however, the same early return leaves every pinned button as it is.

Take a toolbar held at `QSize(68, 56)` with pictures of `QSize(32, 32)`, followed by a call with two invalid sizes. Under the present lines, a button with a short caption keeps 68 by 56 as both its minimum and its maximum, and the toolbar keeps 32 by 32 pictures. Under the new lines, the button returns to the limits it had before, which for an ordinary toolbar button are a minimum of 0 by 0 and Qt's default maximum. The picture size also returns to what the toolbar had before the hold.

The second symptom is in `AddBand`. It adds the new toolbar to the layout and takes the event filter off the old one, but the old one never leaves the layout. The member `m_toolbar` can only follow one toolbar, so the band ends up with two side by side and looks after only the newer one. The older one keeps its fixed buttons, even though the band no longer adjusts them.

I treat a second `AddBand` as a replacement. Taking the filter off the previous toolbar already points that way, and so does the single `m_toolbar` pointer. Looking after several toolbars at once would need a list in the class declaration and a rule for which palette decides the gradient, and nothing in the program asks for that. The main dialog adds one toolbar and then holds a size, so it sees no difference.

To give sizes back, I need to remember them. Resetting every button to 0 by 0 and the default maximum would be shorter, but it would discard limits that a toolbar's owner had set on a button beforehand. I record the old values as dynamic properties on the buttons and on the toolbar. The record then lives and dies with the object it describes, a button that is deleted leaves nothing stale behind in the band, and the class declaration stays as it is.

`FitButtons` probably runs many times during one hold, since layout requests reach it as well, so the recording must happen only once. `KeepOwnSize` writes a property only if it is not there yet. If the held width later grows from 68 to 90 because of a longer caption, the recorded minimum is still the button's own and not the 68 that the band imposed. A button that already has the wanted limits is neither changed nor recorded, so releasing it changes nothing.

`TakeOwnSize` reads a record and clears it in one step. If there is no record, it returns an invalid `QSize`, and `ReleaseButtons` then leaves that object alone. This matters because `FitButtons` calls `ReleaseButtons` whenever the button size is invalid, including for a band that never held anything. Such a call must not touch sizes or ask for a new layout, otherwise one layout pass could trigger the next. Clearing a property that does not exist has no effect in Qt, so repeated calls settle.

One limit of this approach concerns the pictures. `iconSize` does not say whether the size was chosen explicitly or came from the style, so releasing the hold sets the recorded size explicitly. After that, a change of style no longer alters the picture size by itself. I accept this because the alternative, resetting to the style's default, would lose a size that the owner had chosen.

A replaced toolbar also has to work as an ordinary toolbar again, because its owner may want to use it elsewhere. `AddBand` makes a toolbar translucent, and in Qt that attribute also turns on `WA_NoSystemBackground`, which is not turned off again with it. I therefore clear both, and I ask for a repaint, since the filter used to swallow its painting. If the owner has already moved the toolbar to another parent, the band restores it but neither hides it nor touches its layout.

Hiding needs some care. A toolbar that only left the layout would remain a child of the band and be drawn over the new one, so it has to be hidden explicitly. Qt does not show an explicitly hidden widget merely because it is added to a layout again, so swapping from one toolbar to another and back would leave an empty band. I mark a toolbar that the band has set aside, and `AddBand` shows it when it returns. Adding the current toolbar a second time skips the replacement branch altogether.

`AddBand` also calls `FitButtons` once the new toolbar is in place. Today a toolbar that arrives after a size has been held depends on some later trigger to be fitted, so the band's size hint can be wrong until then. With the direct call, its buttons and pictures have the held sizes when `AddBand` returns. If no size is held, the call finds no records on a fresh toolbar and does nothing.

A test should hold 68 by 56, call `HoldButtonSize` with invalid sizes, and check that each button has its earlier minimum and maximum and that the toolbar has its earlier `iconSize`. It should do this with one button that had limits of its own, and with two different holds before the release, so that the band's own size is never recorded as the button's. A second test should replace one toolbar with another during a hold, check that the first is hidden and unpinned and that the second is already fitted, and then add the first again and check that it is no longer hidden.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,12 @@
 namespace tarrowind {
 
 namespace {
+
+// Properties in which the band notes, on a toolbar and its buttons, what it has to give back to them later.
+constexpr char kOwnMinimumSize[] = "rebarOwnMinimumSize";
+constexpr char kOwnMaximumSize[] = "rebarOwnMaximumSize";
+constexpr char kOwnImageSize[] = "rebarOwnImageSize";
+constexpr char kSetAside[] = "rebarSetAside";
 
 // The worst contrast of the captions against either end of a gradient.
 double WorstContrast(const QPalette& palette, QRgb top, QRgb bottom)
@@ -28,6 +35,43 @@
     return worst;
 }
 
+// Notes a size that the band is about to replace. An earlier note stays: any later size is the band's.
+void KeepOwnSize(QObject* object, const char* name, QSize size)
+{
+    if (!object->property(name).isValid()) {
+        object->setProperty(name, size);
+    }
+}
+
+// Returns the noted size, invalid if there is none, and clears the note.
+QSize TakeOwnSize(QObject* object, const char* name)
+{
+    const QSize size = object->property(name).toSize();
+    object->setProperty(name, QVariant());
+    return size;
+}
+
+// Gives the buttons and pictures the sizes they had before the band held them; does nothing if it did not.
+void ReleaseButtons(QToolBar* toolbar)
+{
+    for (QAction* action : toolbar->actions()) {
+        QWidget* button = toolbar->widgetForAction(action);
+        if (button == nullptr) {
+            continue;
+        }
+        const QSize minimum = TakeOwnSize(button, kOwnMinimumSize);
+        const QSize maximum = TakeOwnSize(button, kOwnMaximumSize);
+        if (minimum.isValid() && maximum.isValid()) {
+            button->setMinimumSize(minimum);
+            button->setMaximumSize(maximum);
+        }
+    }
+    const QSize image = TakeOwnSize(toolbar, kOwnImageSize);
+    if (image.isValid()) {
+        toolbar->setIconSize(image);
+    }
+}
+
 }  // namespace
 
 CMyReBar::CMyReBar(QWidget* parent) : QWidget(parent)
@@ -40,17 +84,33 @@
 
 void CMyReBar::AddBand(QToolBar* toolbar)
 {
+    // The band shows one toolbar: the previous one gets its own look and sizes back and is set aside.
+    if (m_toolbar != nullptr && m_toolbar != toolbar) {
+        m_toolbar->removeEventFilter(this);
+        ReleaseButtons(m_toolbar);
+        m_toolbar->setAttribute(Qt::WA_TranslucentBackground, false);
+        m_toolbar->setAttribute(Qt::WA_NoSystemBackground, false);  // came with the translucency
+        m_toolbar->update();
+        if (m_toolbar->parentWidget() == this) {
+            layout()->removeWidget(m_toolbar);
+            m_toolbar->setProperty(kSetAside, true);
+            m_toolbar->hide();
+        }
+    }
     // The band's own gradient shows through the toolbar: the filter keeps the toolbar from painting its
     // panel and border (a style sheet would do the same, but would also freeze the toolbar's palette, so
     // its captions would no longer follow palette changes).
     toolbar->setAttribute(Qt::WA_TranslucentBackground);
     toolbar->setAutoFillBackground(false);
     static_cast<QHBoxLayout*>(layout())->addWidget(toolbar, 0, Qt::AlignLeft | Qt::AlignTop);
-    if (m_toolbar != nullptr) {
-        m_toolbar->removeEventFilter(this);
-    }
     m_toolbar = toolbar;
     toolbar->installEventFilter(this);
+    FitButtons();
+    // The layout does not show a widget that was hidden explicitly, as a toolbar set aside was.
+    if (toolbar->property(kSetAside).toBool()) {
+        toolbar->setProperty(kSetAside, QVariant());
+        toolbar->show();
+    }
     update();
 }
 
@@ -63,10 +123,15 @@
 
 void CMyReBar::FitButtons()
 {
-    if (m_toolbar == nullptr || !m_buttonSize.isValid()) {
+    if (m_toolbar == nullptr) {
+        return;
+    }
+    if (!m_buttonSize.isValid()) {
+        ReleaseButtons(m_toolbar);
         return;
     }
     if (m_toolbar->iconSize() != m_imageSize) {
+        KeepOwnSize(m_toolbar, kOwnImageSize, m_toolbar->iconSize());
         m_toolbar->setIconSize(m_imageSize);
     }
     for (QAction* action : m_toolbar->actions()) {
@@ -76,6 +141,8 @@
         }
         const QSize wanted(std::max(m_buttonSize.width(), button->sizeHint().width()), m_buttonSize.height());
         if (button->minimumSize() != wanted || button->maximumSize() != wanted) {
+            KeepOwnSize(button, kOwnMinimumSize, button->minimumSize());
+            KeepOwnSize(button, kOwnMaximumSize, button->maximumSize());
             button->setFixedSize(wanted);
         }
     }
